When flight plans cannot be written, Log.txt gives too little to act on. A failed folder creation is logged without the folder's path, and if a plain file occupies that path, the call still reports success. A failed plan write returns false with no reason. Error 81 sends the user to Log.txt, where its entry only repeats the same sentence. Wanted: log entries naming the folder, file or aircraft concerned and the likely cause, the refusal count, limit and last title for error 81, and false when the path is no folder. Error 81's own wording stays.

I start with gf_createFlightPlanFolder. It calls create_directory with an error_code and, on failure, logs the function name and error.message() only. The path comes from gf_programPaths().flightPlanFolder, which depends on the environment, so a line that leaves it out withholds the one fact the user needs. create_directory also makes only the last level. "No such file or directory" therefore really concerns the parent folder, and nothing in the line says so.

The second weakness is the return value. It comes from std::filesystem::exists, which is true for anything at that path, including a regular file. The header promises true when the folder exists, and a regular file is not that folder. The start-up hook ignores the result, but the tests assert it, so the value should be honest.

gf_writeFlightPlan has a different problem. It returns false for an empty path and hands back the bare bool of gf_writeFileAtomically otherwise. That writer reports false on any failure and never throws, so the cause is lost here. A missing folder, a full disk and a folder named like the file all look alike to the caller, and this function logs nothing about any of them.

The third spot is the limit in reportCreationFailure. The exception text ends in "see Log.txt", yet the entry written just before it holds the same sentence and no more. Neither the count in failed, nor kFailedTitleLimit, nor the title that tipped the balance is in that entry. Earlier refusals may have reached the log through gf_setInfoMessage, but that call is skipped while the run is stopping, so the entry should stand on its own.

For the write failure I look up the cause after the fact. Changing gf_writeFileAtomically to return a reason would be more exact, but it is shared code with its own declaration, and other callers probably depend on its bool. Checking the folder before every write would cost a query on the normal path and could still be outdated by the time of the write. A lookup after the failure costs nothing when all goes well, and the text only claims what the lookup finds.

The lookup goes from the outside in. lf_folderFault takes the status of the parent folder and distinguishes a missing folder, one that cannot be examined, and something that is not a folder. If the folder is in order, lf_writeFault checks whether the target path is itself a folder, which would prevent the rename. After that it compares the free space with the size of the text. If none of these applies, it says that the file could not be created or replaced in its folder, without pretending to know more.

Two details of the standard library matter here. A bare file name such as "77.pln" has an empty parent_path, and the status of an empty path is not_found, so the log would wrongly blame a missing folder. lf_parentFolder turns the empty parent into ".". Also, when std::filesystem::space fails, it sets available to the largest value of its type. The comparison with the text size is then false, and no full disk is claimed by mistake.

In gf_createFlightPlanFolder I replace exists with status, because one query then answers both whether something is there and whether it is a folder. Calling is_directory with an error_code and keeping the old condition would be a trap. When a parent of the path is a regular file, the library may leave not_a_directory in the error_code, and the old condition would then throw where exists gave a plain false. Testing status_known avoids that: a missing path has a known status and gives false, and a query that really fails, such as denied access, still throws filesystem_error with the same arguments.

Take the data folder /x/VORN as missing. Today the log gets "gf_createFlightPlanFolder: No such file or directory" and the result is false. Afterwards the line reads "==> Flight-plan folder '/x/VORN/orig_dest' could not be created: No such file or directory; the folder '/x/VORN' does not exist", and the result is still false. If orig_dest is a regular file instead, the result is true today and becomes false, with a line saying that the path is not a folder. That line does not depend on whether create_directory itself reports an error in this case, which may differ between library versions.

Now take a write for the callsign ABC123 to /x/VORN/orig_dest/77.pln while orig_dest is missing. Today the function returns false and logs nothing itself. With the change it returns the same false and logs "==> Flight plan of 'ABC123' not written to '/x/VORN/orig_dest/77.pln': the folder '/x/VORN/orig_dest' does not exist". I do not create the folder at this point, because a test expects a write to a missing place to fail, and making the folder belongs to gf_createFlightPlanFolder.

These failures go through gf_logWarning instead of gf_log. It marks the line with "==> " and flushes at once, which suits a problem that may precede a crash or a forced end. Paths go through gf_pathToValidUtf8, since a folder name can hold bytes from another code page and would otherwise put broken text into the log. With a missing folder there will be one line for each aircraft whose plan fails. I accept that, because each line names a different aircraft and file, and suppressing repeats would need shared state and a lock. Whether the engine also logs the false result still has to be checked; at worst there are two lines, of which this one carries the reason.

For error 81 I leave the sentence, the exception text and the first log entry exactly as they are, since the status line shows that message and tests may compare it. The literal 81 becomes ErrorCode::tooManyFailedLiveries, which has the same value, so the entry and the exception cannot drift apart. Below the entry come two indented lines. With failed at 20 they say that 20 livery titles are recorded as refused and the limit is 20, and then give the last title and the callsign it was asked for. At a count of 19 nothing changes, because the comparison stays >=.

The order of events in reportCreationFailure also stays: the title, type and airline are recorded before the limit is tested, and the new lines are written before the throw. I print only the title and the callsign because the message above already formats both. The full list of refused titles would be useful too, but it is kept elsewhere, and fetching it would need an accessor that I would first have to check.

Tests should pin down the results first: false for a regular file in the folder's place, true for an existing folder, and false for a missing parent. With a log folder set up, they can look for the path and "does not exist" after a write into a missing folder, and for "a folder of that name is in the way" when a folder has the name of the plan. An empty path should still give false and now one warning. For the limit, the exception text should be compared in full, and the log searched for the count and the last title. A full disk is hard to arrange in a test, so I would leave that branch to review.

@@ -5,9 +5,14 @@
  * in memory and then handed to the atomic writer. Working out a path creates nothing on disk;
  * making the folder is left to gf_createFlightPlanFolder. The number of refused titles is kept
  * outside this class, and the count handed back decides whether the run ends with an exception.
+ * The atomic writer only tells success from failure, so the likely cause of a failed write is
+ * looked up here afterwards and logged with the aircraft and the path.
  */
 #include "engine/flight_plan.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,6 +68,50 @@
     return out;
 }
 
+// The folder a path lies in; a bare name has an empty parent path and lies in the working folder.
+std::filesystem::path lf_parentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What keeps the folder from taking a file, worded for a log line; empty when the folder is there.
+// A failed query becomes part of the text, as this is asked only after something else has failed.
+std::string lf_folderFault(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    const std::string name = gf_pathToValidUtf8(folder);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return fmt::format("the folder '{}' does not exist", name);
+    }
+    if (error) {
+        return fmt::format("the folder '{}' cannot be examined: {}", name, error.message());
+    }
+    return fmt::format("'{}' is not a folder", name);
+}
+
+// The likely cause of a failed write of textSize bytes to path, worded for a log line.
+std::string lf_writeFault(const std::filesystem::path& path, std::size_t textSize) {
+    const std::filesystem::path folder = lf_parentFolder(path);
+    const std::string folderFault = lf_folderFault(folder);
+    if (!folderFault.empty()) {
+        return folderFault;
+    }
+    std::error_code error;
+    // The writer renames its temporary file over the path, which a folder there prevents.
+    if (std::filesystem::is_directory(path, error)) {
+        return "a folder of that name is in the way";
+    }
+    // When the query fails, available is the largest value, so no full disk is claimed then.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (space.available < textSize) {
+        return fmt::format("only {} bytes are free on the disk", space.available);
+    }
+    return "the file could not be created or replaced in its folder";
+}
+
 // A value outside the listed categories also ends at VFR, as the switch has no default and control
 // runs on to the last return.
 const char* lf_flightRules(AcCategory category) {
@@ -86,15 +135,24 @@
     std::error_code error;
     std::filesystem::create_directory(folder, error);
     if (error) {
-        gf_log("gf_createFlightPlanFolder: {}", error.message());
+        // Only the last level is made, so the system's reason may be about the parent folder.
+        const std::string parentFault = lf_folderFault(lf_parentFolder(folder));
+        gf_logWarning("Flight-plan folder '{}' could not be created: {}{}{}", gf_pathToValidUtf8(folder),
+                      error.message(), parentFault.empty() ? "" : "; ", parentFault);
     }
     std::error_code queryError;
-    const bool exists = std::filesystem::exists(folder, queryError);
-    // A missing folder is a plain false here; other query errors, such as denied access, throw.
-    if (queryError && queryError != std::errc::no_such_file_or_directory) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, queryError);
+    // A missing folder has a known status and is a plain false here; a query that fails, such as
+    // for denied access, throws.
+    if (!std::filesystem::status_known(status)) {
         throw std::filesystem::filesystem_error("exists", folder, queryError);
     }
-    return exists;
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (!isFolder && std::filesystem::exists(status)) {
+        gf_logWarning("'{}' is not a folder, so no flight plan can be written there",
+                      gf_pathToValidUtf8(folder));
+    }
+    return isFolder;
 }
 
 std::filesystem::path gf_flightPlanPath(std::uint32_t objectId) {
@@ -115,10 +173,17 @@
 
 bool gf_writeFlightPlan(const std::filesystem::path& path, const StaticAc& ac) {
     if (path.empty()) {
+        gf_logWarning("Flight plan of '{}' not written: its path is empty", ac.identity.callsign);
         return false;
     }
-    return gf_writeFileAtomically(
-        path, gf_flightPlanText(ac.category, ac.identity.origin, ac.identity.destination));
+    const std::string text =
+        gf_flightPlanText(ac.category, ac.identity.origin, ac.identity.destination);
+    if (gf_writeFileAtomically(path, text)) {
+        return true;
+    }
+    gf_logWarning("Flight plan of '{}' not written to '{}': {}", ac.identity.callsign,
+                  gf_pathToValidUtf8(path), lf_writeFault(path, text.size()));
+    return false;
 }
 
 std::filesystem::path FlightPlanFiles::flightPlanPath(std::uint32_t objectId) const {
@@ -141,9 +206,14 @@
     gf_addNotCreatedAircraft(ac.identity.icaoType, ac.identity.airline);
     // Comes last, so that title, type and airline are recorded before the exception leaves.
     if (failed >= kFailedTitleLimit) {
+        constexpr int code = ErrorCode::tooManyFailedLiveries;
         const std::string sentence = "There are too many liveries that could not be created!";
-        gf_log("\n{}Error 81, {}\n", "===> ", sentence);
-        throw UserErrorException(81, fmt::format("{}, see Log.txt", sentence));
+        gf_log("\n{}Error {}, {}\n", "===> ", code, sentence);
+        // The exception sends the user to Log.txt, so the facts behind it are written there.
+        gf_logIndented("{} livery titles are recorded as refused, the limit is {}.", failed,
+                       kFailedTitleLimit);
+        gf_logIndented("The last one is '{}', asked for {}.", ac.containerTitle, ac.identity.callsign);
+        throw UserErrorException(code, fmt::format("{}, see Log.txt", sentence));
     }
 }
 
